A file whose absolute path is 260 characters or longer is out of reach today. File answers false for it although it exists, and opening, creating and copying it fail, because the name goes to Windows in the plain form that is subject to the MAX_PATH limit. A log kept in a deeply nested folder or on a long network share therefore cannot be used. Such names should work in opening, creating, testing and copying, whether given as absolute or relative. Shorter names, and names already in the \\?\ or \\.\ form, should reach Windows exactly as they do now.

Four functions take a file name here: PlatformOpen, File, FCreateNew and FCopy. Each converts the name with WideText and passes the result straight to CreateFileW, GetFileAttributesW or CopyFileW. WideText only changes the encoding, so the wide functions receive the path just as the caller wrote it. For a path in that plain form, Windows allows MAX_PATH characters, which is 260 including the terminating NUL. The longest absolute path that works is therefore 259 characters.

Windows has two ways around that limit. One is an opt-in that needs both a system setting and an entry in the program's manifest. It depends on the machine, and whether this program's manifest has the entry would still have to be checked. The other is the \\?\ prefix, which works per call and needs no setting. I choose the prefix, because then the result depends only on the name that is passed and the current directory, not on a system setting.

The prefix has a price: Windows no longer normalises the path behind it. Forward slashes, "." and ".." components and relative names are all taken literally, so putting the prefix in front of the caller's text would break names that are valid today. The path has to be made absolute first. GetFullPathNameW does that by the rules Windows itself applies to plain names, so I use it instead of resolving components by hand.

The length that counts is that of the absolute path, not of the text the caller passes. A relative name of 80 characters can pass the limit when the current directory is deep, and a check on the converted name alone would miss it. I therefore compute the absolute path first and compare its size with MAX_PATH. The size excludes the NUL, so 259 stays plain and 260 gets the prefix.

Take a path made of C:\logs\, a folder name of 200 characters, a backslash and a file name of 60 characters. That is 8 + 200 + 1 + 60 = 269 characters. Under the present lines File hands those 269 characters to GetFileAttributesW, gets INVALID_FILE_ATTRIBUTES and returns false even if the file is there. Under the new lines FullPath starts with a buffer of 260, is told that 270 are needed, asks again and gets 269 characters. WidePath then returns \\?\ followed by that path, 273 characters in all, and GetFileAttributesW can look at the real file.

A short name takes the other branch. With C:\work as the current directory, app.log resolves to C:\work\app.log, which is 15 characters, so WidePath returns app.log itself and not the resolved form. I return the caller's text on purpose. Using the absolute form everywhere would look more uniform, but it would change what Windows receives for names that already work, with no gain.

Network shares need a second form. A path such as \\server\share\name must become \\?\UNC\server\share\name, so the two leading backslashes are dropped and the longer prefix takes their place. Putting the drive prefix in front of a share path would give a name that Windows cannot resolve. IsSharePath separates the two cases, and it is applied to the resolved path, where forward slashes have already become backslashes.

Some names must not be touched at all. A caller may already pass the \\?\ form, or a device path that starts with \\.\, and a second prefix would spoil either. IsDevicePath lets them through before anything is resolved. I check the resolved path as well, because Windows turns some plain names, such as NUL, into device paths. Those are far below the limit in practice, but the second test costs nothing and keeps the rule complete.

GetFullPathNameW reports its result in two ways. When the buffer is large enough it returns the length without the NUL; otherwise it returns the size needed including the NUL. Comparing the result with the buffer size tells the two apart, and 0, which means failure, falls on the first side and yields an empty string. An empty name ends up there. WidePath then returns the text unchanged, so the actual file call refuses it and supplies the error, as it does now. FullPath loops instead of making exactly two calls, because the current directory belongs to the whole process and another thread can change it between the calls.

The error codes need some care, since the helper makes a system call of its own. In FCreateNew and FCopy the path is complete before CreateFileW or CopyFileW runs, so GetLastError still describes the file operation. I also keep the converted paths in local variables instead of temporaries. A temporary string would free its memory at the end of the statement that makes the system call, which is before GetLastError is read. A local one lives until the function returns, so nothing comes between the failing call and its code.

The four functions have to change together. The log file code tests a name with File, creates it with FCreateNew and copies it to a backup name with FCopy. If only the open accepted long names, File would go on denying that the log exists, and the backup would fail. FCopy converts both of its names separately, because a source just under the limit can easily have a target just over it.

The conversion belongs here and not in WideText. WideText is declared as a general text conversion, probably used for texts that are no paths at all, and a rule about file names would be wrong there. So WidePath stays local to the file operations and calls WideText for the encoding. The comment at the top currently says that names are converted with WideText, so it has to describe the extra step too.

A test should build a folder whose path brings a file name above the limit, then create the file with FCreateNew, expect File to be true, open it and copy it to a second long name. The boundary deserves its own cases: absolute paths of 259 and 260 characters should both work. A long path written with forward slashes and a ".." component would pin down the normalisation, and a relative name under a deep current directory would pin down that the absolute length decides. A missing file with a long name should still give false from File. The share form needs a network path, so it probably has to be checked by hand.

@@ -1,5 +1,7 @@
 /*
- * Carries out the run-time file operations with the Windows API, converting names with WideText.
+ * Carries out the run-time file operations with the Windows API, converting names with WidePath:
+ * WideText gives the wide text, and a name whose absolute path is too long for MAX_PATH is replaced
+ * by the \\?\ form of that path, to which the limit does not apply.
  * PlatformOpen maps the FO_ access and sharing bits to CreateFileW arguments. FSeek, FWrite,
  * FRead, FClose, FCopy and FCreateNew record their result for FError through SetFError: 0 on
  * success, else the GetLastError code or ERROR_INVALID_HANDLE.
@@ -44,6 +46,55 @@
 // A null HANDLE, as a missing standard stream gives, counts as invalid alongside
 // INVALID_HANDLE_VALUE.
 bool Invalid(Handle h) { return h == kInvalidHandle || h == 0; }
+
+// A path behind one of these prefixes is free of the MAX_PATH limit. The first goes before a drive
+// path; the second takes the place of the two backslashes that start a share path.
+constexpr std::wstring_view kLongPrefix = L"\\\\?\\";
+constexpr std::wstring_view kLongSharePrefix = L"\\\\?\\UNC\\";
+
+bool IsSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
+
+// True for a path such as \\server\share\name. Device paths start the same way, so IsDevicePath has
+// to be asked first.
+bool IsSharePath(std::wstring_view path) {
+  return path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1]);
+}
+
+// True for a path that starts with \\?\ or \\.\ already, which must not get a prefix.
+bool IsDevicePath(std::wstring_view path) {
+  if (path.size() < 4 || !IsSharePath(path)) return false;
+  return (path[2] == L'?' || path[2] == L'.') && IsSeparator(path[3]);
+}
+
+// The absolute path for `path`, with backslashes only and "." and ".." resolved; empty on failure.
+std::wstring FullPath(const std::wstring& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD size = static_cast<DWORD>(full.size());
+    const DWORD length = ::GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+    if (length < size) {
+      // The path fitted and length leaves out the NUL, or the call failed and length is 0.
+      full.resize(length);
+      return full;
+    }
+    // Here length is the size needed, NUL included. Another thread may change the current directory
+    // before the next call, so that call is checked in the same way.
+    full.resize(length);
+  }
+}
+
+// `name` for the file functions of Windows. It stays as given while its absolute path, with the NUL,
+// fits in MAX_PATH. Windows does not normalise a path behind a long prefix, so a longer one is
+// passed in its absolute form.
+std::wstring WidePath(const std::string& name) {
+  std::wstring path = WideText(name);
+  if (IsDevicePath(path)) return path;
+  const std::wstring full = FullPath(path);
+  // An empty `full` ends here too: the file function then reports what is wrong with the name.
+  if (full.size() < MAX_PATH || IsDevicePath(full)) return path;
+  if (IsSharePath(full)) return std::wstring(kLongSharePrefix).append(full, 2);
+  return std::wstring(kLongPrefix).append(full);
+}
 }  // namespace
 
 namespace detail {
@@ -51,10 +102,11 @@
   // The FC_ attribute values equal the Windows FILE_ATTRIBUTE_ values, so they pass straight
   // through; with none given FILE_ATTRIBUTE_NORMAL is used.
   const DWORD flags = create && attributes != 0 ? attributes : FILE_ATTRIBUTE_NORMAL;
+  const std::wstring path = WidePath(name);
   // Creating ignores mode: the file is opened for reading and writing, shared with no one, and
   // CREATE_ALWAYS truncates an existing file; a file another handle holds fails with the sharing
   // violation and stays whole.
-  HANDLE h = ::CreateFileW(WideText(name).c_str(), create ? GENERIC_READ | GENERIC_WRITE : Access(mode),
+  HANDLE h = ::CreateFileW(path.c_str(), create ? GENERIC_READ | GENERIC_WRITE : Access(mode),
                            create ? 0 : ShareFlags(mode), nullptr, create ? CREATE_ALWAYS : OPEN_EXISTING,
                            flags, nullptr);
   if (h == INVALID_HANDLE_VALUE) {
@@ -67,14 +119,17 @@
 }  // namespace detail
 
 bool File(const std::string& name) {
-  DWORD attributes = ::GetFileAttributesW(WideText(name).c_str());
+  const std::wstring path = WidePath(name);
+  DWORD attributes = ::GetFileAttributesW(path.c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
 bool FCreateNew(const std::string& name) {
+  // The path is a local, so that its memory is not freed between the system call and GetLastError.
+  const std::wstring path = WidePath(name);
   // CREATE_NEW fails when the name exists, so the test and the creation are one system call.
-  HANDLE h = ::CreateFileW(WideText(name).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, CREATE_NEW,
-                           FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE h = ::CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                           CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
   detail::SetFError(h == INVALID_HANDLE_VALUE ? ::GetLastError() : 0);
   if (h == INVALID_HANDLE_VALUE) return false;
   ::CloseHandle(h);
@@ -136,8 +191,11 @@
 }
 
 bool FCopy(const std::string& from, const std::string& to) {
+  // Each name is converted by itself: one may need the long form and the other not.
+  const std::wstring source = WidePath(from);
+  const std::wstring target = WidePath(to);
   // FALSE as the last argument lets CopyFileW replace an existing target.
-  bool ok = ::CopyFileW(WideText(from).c_str(), WideText(to).c_str(), FALSE) != 0;
+  bool ok = ::CopyFileW(source.c_str(), target.c_str(), FALSE) != 0;
   detail::SetFError(ok ? 0 : ::GetLastError());
   return ok;
 }
